When writing the notification list to its file fails, for example because the disk is full, the error is reported and nothing tries again until the list next changes. The file then keeps a message that was already shown or cancelled, so it appears again after a restart, and a newly scheduled message can be lost. A failed write should be repeated while the game runs, even when the list has become empty: after growing waits of up to five minutes, and without waiting when the game is quitting. A repeat failing with the same error should not be reported again. Disallowed writes stay unrepeated, and Reset drops any pending repeat.

The list lives in memory and Save mirrors it to the file. Today Save builds the JSON, calls WriteFileAtomically and, if that returns false, logs the error and returns. Nothing records that the file is now behind the memory. The next write happens only when some later change calls Save again, and there may be no later change in this run.

The worst case is ShowDue. Its comment says that entries are forgotten and saved before the sink sees them, so that nothing is shown twice. If that save fails, the entries are gone from memory and the sink still gets them, but the file keeps them. At the next start they are read back, count as overdue and are shown a second time. A cancelled entry can come back in the same way, and an entry that was only just scheduled is missing after a restart.

Follow makes this permanent. It detaches the hook as soon as entries_ is empty, which is exactly the state after the last message has been shown. ShowDue also returns at once on an empty list. So even a Save that remembered its failure would have no frame in which to act on it. Both conditions have to take the outstanding write into account.

Take a list with a single entry whose due is 1005, already stored in the file, and a disk that is full when the wall clock reaches 1005. With the present lines, ShowDue takes the entry out, Save logs the error, Follow detaches, and the message is shown. If the disk has room again at 1007, nothing notices, and the file still holds the entry when the game closes. With the new lines, Save records a failure at 1005 with a wait of 5 seconds, and Follow stays attached because a write is owed. The frame at 1010 writes an empty array, and Follow then detaches.

If the disk is still full at 1010, the wait doubles to 10 seconds and the next attempt comes at 1020. Further failures give waits of 20, 40, 80 and 160 seconds, and then the limit of 300. I want the growth because an atomic write probably flushes to disk, and doing that at the end of every frame on a failing disk would make the game stutter. The first wait is short because a brief problem should not leave the file stale for long.

The simplest alternative is to call Save again on the next frame until it succeeds, but that has the stutter problem and would also log the same line every frame. Another is to put the entries back into entries_ when the save fails, so that they are not lost from the list. That would show them repeatedly in the same run, which is worse than the fault I am fixing. Keeping the memory as the truth and letting the file catch up fits how the class already works.

The record of the failure needs somewhere to live. The class is declared in a header that I want to leave alone, and instance() hands out a single object, so file-local state is sufficient. I put it in a small class, OwedWrite, behind a function with a static local. It holds the path, the error text, the time of the last attempt and the current wait, and a wait of zero means that nothing is owed. One record is enough because every write contains the whole list, so a later success covers all earlier failures.

The waits use the same Now() as the due times. A steady clock would be immune to clock changes, but a test that sets the wall clock by hand could not drive it. The danger with wall time is that the clock is set back, which would stretch a wait by the size of the jump. DueBy therefore treats a time earlier than the last attempt as a reason to try immediately. If the clock jumps forward, the attempt merely comes early.

Quitting needs its own rule. If the game closes 3 seconds after a failure, a strict wait would throw the chance away, so DueBy ignores the wait once Application::isQuitting() is true. This helps as long as a frame still ends after the quit request, which is probably so when Quit is called during a frame's updates, but it still has to be checked. A process that is killed, or that fails this last attempt, still leaves the old file behind, and I see no way around that here.

A refused write is a different matter from a failed one. MayWriteDataFolder returns false when the game runs read-only or another game holds the folder's lock, and in that case changes are meant to stay in memory. WriteList therefore returns three results, and only Failed leaves something owed. Trying again after a refusal could overwrite the other game's list at a moment when no caller asked for a save, and it would repeat the refusal message as well.

The data folder can change during a run, since its path is looked up on each call. A repeat that nobody asked for should not write one folder's list into another, so RetryWrite compares the current path with the one that failed and drops the record if they differ. Reset drops it too. Reset promises that the file keeps its entries for the next load, and a leftover repeat would otherwise write a list that belongs to the memory just cleared.

On logging, a failure in Save is reported every time, with the text it has today. A failed repeat is reported only if its error differs from the last one recorded, so a disk that stays full gives one line and not one for every attempt. If the error text contains something that varies between attempts, such as a temporary file name, the repeats would be logged after all, but the growing waits keep their number small.

In ShowDue the repeat belongs in the branch where nothing is due. When something is due, Save runs anyway and either settles the record or starts it afresh with the first wait. Calling Follow after a repeat lets the hook leave once the list is empty and the file is up to date. ShowDue already calls Follow from EndFrame today, so detaching at that point is nothing new for the engine. Callers such as AndroidManager, which schedules and cancels a push under one key, need no change.

A test should load a list, make the write fail, for instance by putting a folder in the file's place after loading, and let the only entry fall due. After the obstacle is removed, ShowDue at 4 seconds should leave the file unwritten and at 5 seconds should write an empty list. With an engine running, the same should happen through its frames alone. Two more cases are worth pinning: setting the clock back triggers an attempt immediately, and Reset after a failure means that a later ShowDue writes nothing on account of it.

@@ -2,7 +2,8 @@
  * Keeps a keyed list of timed messages in memory, mirrors it to a JSON file and hands over each
  * message when its time has come. Calls that use the list load it on demand; those that change it
  * then save it and let Follow join or leave the frame loop. While joined, ShowDue runs at the end
- * of each frame.
+ * of each frame. A save that failed is tried again from there, so that the file catches up with
+ * the list in memory.
  */
 #include "engine/services/LocalNotifications.h"
 
@@ -26,6 +27,10 @@
 constexpr std::string_view kTitle = "Torvane";
 // A list is a few entries; anything this big is not one.
 constexpr size_t kMaxListBytes = size_t(1) << 20;
+// Seconds before a failed write is tried again. The wait doubles with each further failure, as a
+// full disk seldom recovers at once and every attempt costs the frame some time.
+constexpr int64_t kFirstRetryWait = 5;
+constexpr int64_t kLongestRetryWait = 300;
 
 // Due times are stored in a file and compared in later runs, so they need wall time, not a clock
 // that counts from start-up.
@@ -55,6 +60,83 @@
     e.message = message->get<std::string>();
     return true;
 }
+
+// A write that failed and has not been made up for. One record is enough: each write holds the
+// whole list, so the next one that succeeds covers every failure before it.
+class OwedWrite {
+public:
+    bool Waiting() const { return wait_ > 0; }
+    const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+    // Whether to try again at `now`, in wall time like the due times.
+    bool DueBy(int64_t now) const {
+        if (!Waiting()) return false;
+        // There may be no later frame to wait for.
+        if (Application::isQuitting()) return true;
+        // A clock that was set back must not stretch the wait by the size of the jump.
+        return now < triedAt_ || now - triedAt_ >= wait_;
+    }
+
+    // A save asked for by a change of the list failed: the waits start afresh.
+    void Begin(const std::string& path, std::string error, int64_t now) {
+        path_ = path;
+        error_ = std::move(error);
+        triedAt_ = now;
+        wait_ = kFirstRetryWait;
+    }
+    // Trying again failed too.
+    void Prolong(std::string error, int64_t now) {
+        error_ = std::move(error);
+        triedAt_ = now;
+        wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    }
+    void Settle() { *this = OwedWrite(); }
+
+private:
+    std::string path_;   // the file that could not be written
+    std::string error_;  // what stopped the last attempt
+    int64_t triedAt_ = 0;
+    int64_t wait_ = 0;  // 0: nothing is owed
+};
+
+// There is one LocalNotifications, so there is one record.
+OwedWrite& Owed() {
+    static OwedWrite o;
+    return o;
+}
+
+enum class WriteResult { Written, Refused, Failed };
+
+// Writes the whole list to `path`; `error` says what went wrong when the result is Failed.
+WriteResult WriteList(const std::string& path, const std::vector<LocalNotifications::Entry>& entries,
+                      std::string& error) {
+    // When writing is not allowed, changes still hold in memory for this run.
+    if (!PlayerPrefs::MayWriteDataFolder("the notification list")) return WriteResult::Refused;
+    nlohmann::json j = nlohmann::json::array();
+    for (const auto& e : entries) j.push_back({{"key", e.key}, {"due", e.due}, {"message", e.message}});
+    const std::string text = j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return WriteFileAtomically(path, text, error) ? WriteResult::Written : WriteResult::Failed;
+}
+
+// Makes up for the owed write, or waits longer when it fails again.
+void RetryWrite(const std::vector<LocalNotifications::Entry>& entries, int64_t now) {
+    OwedWrite& owed = Owed();
+    const std::string path = LocalNotifications::FilePath();
+    // The data folder changed since: this list is not owed to the new one.
+    if (path != owed.path()) {
+        owed.Settle();
+        return;
+    }
+    std::string error;
+    if (WriteList(path, entries, error) != WriteResult::Failed) {
+        owed.Settle();
+        return;
+    }
+    // The same trouble was reported when it began.
+    if (error != owed.error()) log::Error("notifications: {}", error);
+    owed.Prolong(std::move(error), now);
+}
 }  // namespace
 
 LocalNotifications& LocalNotifications::instance() {
@@ -103,20 +185,25 @@
     if (broken) log::Error("{} damaged entries of the notification list {} were dropped", broken, FilePath());
 }
 
+// A failed write is reported here and stays owed until ShowDue or a later change makes up for it.
+// A refused one is not: the file is not ours to write then.
 void LocalNotifications::Save() {
-    // When writing is not allowed, changes still hold in memory for this run.
-    if (!PlayerPrefs::MayWriteDataFolder("the notification list")) return;
-    nlohmann::json j = nlohmann::json::array();
-    for (const Entry& e : entries_) j.push_back({{"key", e.key}, {"due", e.due}, {"message", e.message}});
+    const std::string path = FilePath();
     std::string error;
-    if (!WriteFileAtomically(FilePath(), j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace), error))
-        log::Error("notifications: {}", error);
+    if (WriteList(path, entries_, error) != WriteResult::Failed) {
+        Owed().Settle();
+        return;
+    }
+    log::Error("notifications: {}", error);
+    Owed().Begin(path, std::move(error), Now());
 }
 
 // Safe to call after every change: Attach joins an engine once, and Detach does nothing when not
 // joined. With no engine running, a later call has to join.
 void LocalNotifications::Follow() {
-    if (entries_.empty())
+    // An empty list may still have to reach the file, or what was shown or cancelled comes back
+    // at the next start.
+    if (entries_.empty() && !Owed().Waiting())
         hook_.Detach();
     else
         hook_.Attach();
@@ -125,8 +212,8 @@
 void LocalNotifications::Init() {
     EnsureLoaded();
     ShowDue();
-    // ShowDue returns early when nothing is due, so entries still waiting join the frame loop
-    // here.
+    // ShowDue may return early when nothing is due, so entries still waiting, or a write still
+    // owed, join the frame loop here.
     Follow();
 }
 
@@ -161,10 +248,10 @@
 }
 
 // Forgotten and saved before the sink sees them, so a sink that schedules or cancels works on
-// the remaining list and nothing is shown twice.
+// the remaining list and nothing is shown twice. When that save fails, later calls repeat it.
 void LocalNotifications::ShowDue() {
     EnsureLoaded();
-    if (entries_.empty()) return;
+    if (entries_.empty() && !Owed().Waiting()) return;
     const int64_t now = Now();
     due_.clear();
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -177,7 +264,15 @@
             ++it;
         }
     }
-    if (due_.empty()) return;
+    if (due_.empty()) {
+        // With entries due, the save below writes the list anyway.
+        if (Owed().DueBy(now)) {
+            RetryWrite(entries_, now);
+            // Leaves the frame loop when the write was all that was left to do.
+            Follow();
+        }
+        return;
+    }
     Save();
     Follow();
     std::vector<Entry> shown;
@@ -202,8 +297,10 @@
 void LocalNotifications::SetSink(Sink sink) { sink_ = std::move(sink); }
 void LocalNotifications::SetWallClock(const Clock* clock) { clock_ = clock; }
 
-// Clears memory without saving, so the file keeps its entries for the next load.
+// Clears memory without saving, so the file keeps its entries for the next load. A write still
+// owed is dropped with the list it was meant to store.
 void LocalNotifications::Reset() {
+    Owed().Settle();
     hook_.Detach();
     entries_.clear();
     loaded_ = false;
